In bulk question text, a tag with nothing after it is taken as a real value. A blank [OPTION] gives the question an empty choice, a blank [ANSWER] records an empty text as a correct answer, and a blank [TYPE] leaves the question with no usable type. Half-filled templates should not yield such questions: blank options and answers should be ignored, and a blank type should mean the default type.

`BlockTags::apply` stores what it is given without asking whether there is anything in it. For TYPE it assigns `value` to the optional `type`, and for OPTION and ANSWER it appends `value` to the lists. The format defines a value as the rest of the line, trimmed, so a tag with only blanks after it arrives here as an empty string. That empty string then counts as data: `type` is engaged with an empty text, and `parse` passes it to `setType`, which overwrites the SHORT_ANSWER that `bulkDefaults` put there. `CourseQuestion::type()` reads such a code as `unknown`.

MARKS already does the sensible thing. `wholeNumberFromText` returns nothing for an empty text, so `value_or(1)` gives 1, which is also the mark in `bulkDefaults`. I want TYPE to follow the same idea, so a blank TYPE resets the optional to `std::nullopt`. The other choice is to skip a blank TYPE altogether, but then a filled TYPE followed by a blank one would keep the earlier value. The documented rule is that a later TYPE replaces an earlier one, and resetting respects it: the last TYPE wins, and when it is blank the default applies.

OPTION and ANSWER accumulate, so there is nothing to reset, and a blank one simply adds nothing. Both need the same test, so a small static helper in `BlockTags` does the conditional append. A single early return at the top of `apply` for any empty value looks shorter, but it would also change QUESTION and MARKS. Today a blank QUESTION after a filled one empties the text and the block is dropped, and a blank MARKS after a filled one goes back to 1. Neither is part of this problem, so those two branches stay as they are.

Take a block with "[TYPE]" left blank, "[QUESTION] Pick one", "[OPTION] 3", a blank "[OPTION]" and "[ANSWER] 3". At present `type` holds an empty text and `options` becomes "3" and "", so the question has an unknown type and an empty choice. With the new logic `type` is `std::nullopt`, the question stays SHORT_ANSWER, and `options` holds just "3". If the block has a blank "[ANSWER]" and no other, `answers` is a list with one empty text now and an empty list afterwards. Correct answers are kept as texts rather than positions, so leaving out a blank option does not make an answer point at the wrong choice.

A test should pin down a blank TYPE alone and after a filled one, both giving SHORT_ANSWER, and blank OPTION and ANSWER tags between filled ones, with the filled texts kept in order. It should also check that a later blank QUESTION still drops the block and that a blank MARKS still gives 1. The comments that describe when the defaults hold need to mention blank tags too, because a tag being present is no longer enough to override them.

@@ -1,7 +1,7 @@
 /*
  * Turns bulk question text into questions. parse splits the text at "---" and scans each block
  * left to right with readTags, collecting its tags into a BlockTags. It then builds a
- * CourseQuestion from the filing's defaults, overridden by whichever tags were found. Blocks with
+ * CourseQuestion from the filing's defaults, overridden by whichever tags have a value. Blocks with
  * no question text produce nothing.
  */
 #include "presentation/features/exams/question_bank/bulk_question_parser.h"
@@ -26,18 +26,27 @@
     QStringList options;
     QStringList answers;
 
+    static void appendFilled(QStringList& list, const QString& value)
+    {
+        if (!value.isEmpty())
+            list.append(value);
+    }
+
+    // `value` is trimmed, so a tag left blank, as in a half-filled template, has an empty one.
+    // A blank TYPE goes back to the default, as a blank MARKS does; a blank OPTION or ANSWER
+    // adds nothing; a blank QUESTION empties the text, which drops the block.
     void apply(QStringView tag, const QString& value)
     {
         if (tag == u"TYPE")
-            type = value;
+            type = value.isEmpty() ? std::nullopt : std::optional(value);
         else if (tag == u"MARKS")
             marks = wholeNumberFromText(value).value_or(1);
         else if (tag == u"QUESTION")
             text = value;
         else if (tag == u"OPTION")
-            options.append(value);
+            appendFilled(options, value);
         else if (tag == u"ANSWER")
-            answers.append(value);
+            appendFilled(answers, value);
     }
 };
 
@@ -87,7 +96,8 @@
         if (!tags.text || tags.text->isEmpty())
             continue;
         CourseQuestion question = CourseQuestion::bulkDefaults(filing.courseId, filing.chapter, filing.topic);
-        // Tags that are absent leave the values from bulkDefaults in place.
+        // Tags that are absent leave the values from bulkDefaults in place, and so do a blank TYPE
+        // and OPTION or ANSWER tags that are all blank.
         if (tags.type)
             question.setType(*tags.type);
         if (tags.marks)
